Rework the scheduling in the block loop so that each deadline falls on one definite sample. Today a rhythm tick that lands exactly halfway between two samples can play on either of them, depending on where a block or a slice of it happens to end. The same performance can therefore differ by a sample between two buffer sizes. Such a tick should play on the later sample, however the audio is split. The rhythm, sweep, chord gate and string highlight should share one rule for being due and for limiting a slice, and otherwise keep their timing and order.

The loop in `advance` does two jobs for each of its four deadlines. It decides whether the deadline is due at the current `sampleClock`, and it decides how far `synth.render` may run before the next one. For the sweep, the chord gate and the highlight, both jobs use the same whole sample number, so they cannot disagree. The rhythm is different, because `nextRhythmTick` is a double and has to be turned into a whole sample somewhere.

At present that conversion happens twice, in two ways. The due check compares `nextRhythmTick` with `(double) sampleClock + 0.5` using `<=`, so a tick at exactly 1000.5 already counts as due when the clock reads 1000. The slice limit uses `std::round`, which takes 1000.5 to 1001. The comment above the check says that the extra 0.5 matches the rounding, and that holds for its examples, 1000.4 and 1000.6. It does not hold for the exact half.

Here is what happens with a tick at 1000.5. If the clock stands at 999 and enough of the block is left, the check compares 1000.5 with 999.5 and does not fire. The limit then gives 1001 minus 999, a slice of two samples, so the clock jumps over 1000 and the tick plays at 1001. If a slice ends at 1000 instead, because the block ends there or another deadline falls there, the next check compares 1000.5 with 1000.5 and the tick plays at 1000. The same tick has two possible positions, and something unrelated to the rhythm picks between them.

Exact halves are not exotic values. At 44100 Hz and 120 BPM a beat is 22050 samples, so a step of a quarter of a beat is 5512.5 samples. Whether a given pattern has such a step depends on the pattern table, which still has to be checked, but the scheduler should not rely on the patterns avoiding it. One sample is hard to hear on its own. It does mean that two renders of the same performance at different buffer sizes may not match sample for sample, and it would probably also shift the notes that the instrument sends out.

The cause is the duplicated rule, so I want the fraction to be rounded in a single place. A small function, `tickSample`, turns the tick into its whole sample, and both the due check and the slice limit take its result. From there on the rhythm is a whole-sample deadline like the other three, and the question of whether two comparisons agree no longer arises.

The smallest repair would be to change `<=` to `<` in the rhythm check. That gives the right answer, but it leaves two expressions that must be kept in agreement by hand, with a comment as the only guard. I could also round `nextRhythmTick` itself when it is scheduled, but then each step would lose its fraction and the rhythm would slowly drift from the tempo. Keeping the double and rounding it only when it is read avoids both problems.

For the half itself I choose the later sample. That is what `std::round` gives for a positive value, and it is what the present loop does whenever no slice happens to end on the earlier sample. The usual result therefore stays as it is, and only the unusual split moves, by one sample. Rounding halves down would instead change the common case.

Once every deadline is a whole sample, the other repetition can go too. The test that a deadline is non-negative and not after the clock is written out for the sweep, the gate and the highlight, and I put it in `isDue`. The lambda `limitTo` and its four calls, one of them behind its own guard, become a single call to `samplesToNextDeadline`, which receives the four deadlines as a list. An `std::initializer_list` of four integers needs no heap storage, so it is safe on the audio thread.

The order of the checks has to stay: rhythm, sweep, gate, highlight. `tickRhythm` runs first, and it may well schedule a new chord gate. The gate check therefore has to read `chordGateUntil` after the tick has run, not a copy taken at the top of the loop. For the same reason I collect the list for the slice only after all four checks, so that it holds whatever they have just scheduled or cancelled.

The lower bound of one sample for a slice also stays. A deadline that has just fired should have moved on or been cancelled, but if one is ever still due after the checks, its distance from the clock is zero or negative. Without the bound the loop would not progress, and on the audio thread that means a hang. The bound costs one `std::max` per deadline. The upper bound is the number of samples left in the call, which is an `int`, so narrowing the result back to `int` cannot overflow.

An unscheduled deadline is currently a bare -1 or -1.0, in `reset`, in the branch that switches the rhythm off, at the end of a sweep and inside the loop. Next to `activeString.store (-1)` and `activeStep.store (-1)`, where -1 means that no string or step is shown, it is hard to see which of them cancel something. I name the two cancelled values `noDeadline` and `noTick`. Their values do not change and the tests still accept any negative number, so code elsewhere that writes or compares a plain -1 keeps working. `tickSample` maps a negative tick to `noDeadline`, and a NaN tick ends there too because its comparison is false. Today a NaN tick never fires either.

With the new rule, the tick at 1000.5 becomes 1001 in both places. With the clock at 1000 the check finds 1001 greater than 1000 and does not fire, the slice is one sample long, and the tick plays at 1001. With the clock at 999 the slice is two samples, and the tick again plays at 1001. A tick at 1000.4 still plays at 1000 and one at 1000.6 still at 1001. For the sweep, a count of 512 with the clock at 1000 and `nextSweepSample` at 1100 still gives a slice of 100.

A test should pin the half-sample case directly. It can place a tick at a half, render once in a single large block and once with a block that ends on the earlier sample, and expect the same onset in both. A broader check would play one performance at several buffer sizes, one sample among them, and compare the output notes by absolute sample. The ticks at 1000.4 and 1000.6 belong beside these, so that nobody later fixes the half by moving the other values. The sample at which a sweep, a gate or a highlight ends needs no new expectation.

@@ -4,8 +4,8 @@
  * never looks an ID up. processBlock runs in a fixed order: transport, the bypass, reset and stop
  * flags, controllers, switch changes, sound settings and queued editor events. renderWithMidi then
  * splits the block at each MIDI event, and advance splits it again at every scheduled deadline.
- * sampleClock is the single time base for every deadline, and the results reach the editor through
- * atomics.
+ * sampleClock is the single time base for every deadline. Each deadline falls on one whole sample,
+ * whatever slices the block is cut into, and the results reach the editor through atomics.
  */
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +32,43 @@
     if (size <= 0 || size > 8)
         return false;
     return data[0] >= 0xf0 || juce::MidiMessage::getMessageLengthFromFirstByte (data[0]) == size;
+}
+
+/** What a deadline on the sample clock holds while nothing is scheduled. Any negative value is
+    read that way, since the clock starts at zero and only moves forward. */
+constexpr std::int64_t noDeadline = -1;
+
+/** The same for the rhythm's next tick, which is kept in fractions of a sample. */
+constexpr double noTick = -1.0;
+
+/** The whole sample a rhythm tick plays on, or noDeadline when none is scheduled. The tick itself
+    keeps its fraction, so rounding never adds up to a drift from the tempo. Both the due check
+    and the slice length go through here: a tick at 1000.4 plays at 1000, and ticks at 1000.5 and
+    1000.6 play at 1001, wherever the slices before them end. */
+std::int64_t tickSample (double tick) noexcept
+{
+    return tick >= 0.0 ? (std::int64_t) std::round (tick) : noDeadline;
+}
+
+/** True when a deadline is scheduled and the clock has reached it. */
+bool isDue (std::int64_t deadline, std::int64_t clock) noexcept
+{
+    return deadline >= 0 && deadline <= clock;
+}
+
+/** How many of the remaining samples can be rendered in one go: up to the nearest scheduled
+    deadline, or all of them when none comes sooner. The result is at least one sample even if a
+    deadline is still due, so a loop that renders by it always moves on. Example: 512 remaining,
+    the clock at 1000 and the nearest deadline at 1100 give 100. */
+int samplesToNextDeadline (int remaining, std::int64_t clock, std::initializer_list<std::int64_t> deadlines) noexcept
+{
+    std::int64_t samples = remaining;
+    for (const std::int64_t deadline : deadlines)
+    {
+        if (deadline >= 0)
+            samples = std::min (samples, std::max (deadline - clock, (std::int64_t) 1));
+    }
+    return (int) samples;
 }
 } // namespace
 
@@ -135,10 +174,10 @@
     heldChannel = 1;
     padChord = -1;
     chordSounding = false;
-    nextRhythmTick = -1.0;
-    nextSweepSample = -1;
-    highlightUntil = -1;
-    chordGateUntil = -1;
+    nextRhythmTick = noTick;
+    nextSweepSample = noDeadline;
+    highlightUntil = noDeadline;
+    chordGateUntil = noDeadline;
     strumControlPosition = -1;
     rhythmStep = 0;
     activeRoot.store (-1);
@@ -332,7 +371,7 @@
     {
         // Switching the rhythm off cancels the next tick and clears the editor's step. If the
         // rhythm was on, a sounding chord is brought back to a steady sound.
-        nextRhythmTick = -1.0;
+        nextRhythmTick = noTick;
         activeStep.store (-1);
         if (seenRhythmOn && chordSounding)
             restoreSustainedChord();
@@ -392,45 +431,39 @@
     int done = 0;
     while (done < count)
     {
-        // The extra 0.5 matches the rounding below: a tick due at 1000.4 fires at clock 1000, and
-        // one due at 1000.6 fires at 1001.
-        if (nextRhythmTick >= 0.0 && nextRhythmTick <= (double) sampleClock + 0.5)
+        // What is due at this sample happens before the sample is rendered, always in this order.
+        // Each deadline is read only when its turn comes, so one that an earlier action has just
+        // moved is judged by its new time.
+        if (isDue (tickSample (nextRhythmTick), sampleClock))
             tickRhythm();
 
-        if (nextSweepSample >= 0 && nextSweepSample <= sampleClock)
+        if (isDue (nextSweepSample, sampleClock))
             pluckSweepString();
 
-        if (chordGateUntil >= 0 && chordGateUntil <= sampleClock)
+        if (isDue (chordGateUntil, sampleClock))
         {
             setPad ({}, 0, false);
-            chordGateUntil = -1;
+            chordGateUntil = noDeadline;
         }
 
-        if (highlightUntil >= 0 && highlightUntil <= sampleClock)
+        if (isDue (highlightUntil, sampleClock))
         {
             activeString.store (-1);
-            highlightUntil = -1;
+            highlightUntil = noDeadline;
         }
 
-        // Each slice ends at the nearest deadline and is at least one sample long, so the loop
-        // always advances. Example: count 512, sampleClock 1000, nextSweepSample 1100 gives a
-        // slice of 100.
-        std::int64_t slice = count - done;
-        const auto limitTo = [&] (std::int64_t due)
-        {
-            if (due >= 0)
-                slice = std::min (slice, std::max (due - sampleClock, (std::int64_t) 1));
-        };
-
-        if (nextRhythmTick >= 0.0)
-            limitTo ((std::int64_t) std::round (nextRhythmTick));
-        limitTo (nextSweepSample);
-        limitTo (chordGateUntil);
-        limitTo (highlightUntil);
-
-        synth.render (left, right, start + done, (int) slice, sound);
+        // The actions above may have scheduled or cancelled something, so the slice is measured
+        // only now, against the deadlines as they stand after them.
+        const int slice = samplesToNextDeadline (count - done,
+                                                 sampleClock,
+                                                 { tickSample (nextRhythmTick),
+                                                   nextSweepSample,
+                                                   chordGateUntil,
+                                                   highlightUntil });
+
+        synth.render (left, right, start + done, slice, sound);
         sampleClock += slice;
-        done += (int) slice;
+        done += slice;
     }
 }
 
@@ -443,7 +476,7 @@
     // sweep ends once the index passes either end.
     nextSweepSample = (sweepString >= 0 && sweepString <= starlyre::lastString)
                           ? sampleClock + (std::int64_t) std::floor (sampleRate * 0.026)
-                          : -1;
+                          : noDeadline;
 }
 
 std::array<int, 4> StarlyreProcessor::currentChordTones() const noexcept
